A report field can print a column of the current row or a page number, but it cannot print a total. A group footer that should show the sum of its amounts therefore needs a hook that adds them up by hand.

Let a field bound to `=Sum(Tutar)`, or likewise to any other column, print the total of that column through its output format. In the group header and group footer it covers the rows of the current group; in every other section it covers all rows of the report. Null and non-numeric values are skipped, and the field stays blank when no row holds a number.

`Fill_Fields` knows two kinds of binding apart from the page-count ones, which it leaves alone: `Page_Number_Field`, and anything else, which it passes to `data_.Value(row_, control.column)`. That call yields one cell of one row. A field bound to `=Sum(Tutar)` is therefore looked up as a column of that name, which the data source does not know. The value is null and the field prints an empty text.

The workaround is awkward because the group footer is placed with `nullptr` for its hook. A report author has to add up amounts in another hook, such as `detail_format`, write the result into a footer control and reset the sum when the key changes. A total in the group header is harder still, because the header is placed before the group's detail rows have been visited. Summing a column under a group is ordinary work for a banded report, so I want it to be a binding.

I choose a binding in the style of the existing `=PageNumber`, because it needs no new member on the control or the section and is used through the `column` argument that `Add_Field` already takes. `Summed_Column` returns the name between `=Sum(` and the closing parenthesis, or an empty string for any other binding. An empty result keeps the present lookup, so ordinary columns go through the same `data_.Value` call as before. `=Sum()` names no column, so it also takes that path.

Keeping a running sum as detail rows are placed is the obvious alternative, but it would be wrong in a header and hard to get right around page breaks. The data source can be read at any row, so I add over a row range instead. When a new group starts, `Run` records `group_begin_` and looks ahead to `group_end_`, the first later row whose key text differs. This happens after the previous group's footer is placed, so that footer still sums its own rows, and before the new header is placed, so the header can already show its total. `Total` uses this range for `group_header` and `group_footer`, and every row from 0 to `Row_Count()` for the other sections.

With the format `#,##0.00` and a group whose `Tutar` values are 100 and 250.5, a footer field bound to `=Sum(Tutar)` is blank today. Under the new lines its value is 350.5 and its text is `350,50`. If a second group holds 40, its footer reads `40,00`, and the same binding in the report footer reads `390,50`.

Values need some care. A number stored as text may use a comma before the decimals, which `QVariant::toDouble` does not accept, so I read strings with `DecimalDigits::Read` and `kFieldNumberSyntax`, the syntax declared for numbers stored as text in report fields. Other types go through `toDouble`. Nulls and values that are not numbers are passed over. If nothing was added, the result is null rather than zero, so a misspelled column name stays blank instead of printing a believable `0,00`. Adding 0.1 and 0.2 as doubles leaves 0.30000000000000004, which a field without a format might show, so I round the total through `Amount::From_Double` to four decimals, giving 0.3. A total outside the range of `Amount` is kept as the plain double.

The sum covers data rows, not printed ones, so a row whose detail section a hook hides still counts. Each evaluation walks its range again. That is cheap in a footer, but a report total in the detail section costs a full pass per row, which I accept for a feature meant for headers and footers.

A test should pin the two group footers and the report footer from the example above, and a group header that shows its total before its details. It should also cover a text value such as `"12,5"`, a null among numbers, a column without numbers that prints blank, and a report with no rows, where the report footer's total is blank too.

@@ -92,6 +92,13 @@
   QString format;
   bool with_number;  // "n / N"
 };
+
+// The column a field bound to "=Sum(<column>)" adds up; empty for any other binding.
+QString Summed_Column(const QString& binding) {
+  static const QString prefix = "=Sum(";
+  if (!binding.startsWith(prefix) || !binding.endsWith(u')')) return {};
+  return binding.mid(prefix.size(), binding.size() - prefix.size() - 1);
+}
 
 class Layout {
  public:
@@ -119,6 +126,13 @@
         group_open_ = false;
         // row_ still holds the previous group's last row, so the footer's fields show that row.
         if (row > 0) Place(report_.group_footer, nullptr);
+        // The new group's rows are found ahead, so its header can already print their totals; the
+        // old footer above still summed its own rows.
+        group_begin_ = row;
+        group_end_ = row + 1;
+        while (group_end_ < rows &&
+               data_.Value(group_end_, report_.group_column).toString() == row_key)
+          ++group_end_;
         row_ = row;
         Place(report_.group_header, &report_.group_header_format);
         group_open_ = true;
@@ -164,7 +178,37 @@
            (report_.page_footer.visible ? report_.page_footer.height : 0);
   }
 
-  // Fields read the current row (or the page number) before the section's hook runs.
+  // The sum of `column` over the current group's rows in the group sections and over every row
+  // elsewhere. Values that are not numbers are passed over; null when no row holds a number.
+  QVariant Total(const ReportSection& section, const QString& column) const {
+    const bool in_group = &section == &report_.group_header || &section == &report_.group_footer;
+    const int end = in_group ? group_end_ : data_.Row_Count();
+    bool found = false;
+    double total = 0;
+    for (int row = in_group ? group_begin_ : 0; row < end; ++row) {
+      const QVariant value = data_.Value(row, column);
+      if (value.isNull()) continue;
+      bool is_number = false;
+      double number = 0;
+      if (value.userType() == QMetaType::QString) {
+        // A number stored as text may have "," before its decimals, which toDouble refuses.
+        const auto digits = DecimalDigits::Read(value.toString(), kFieldNumberSyntax);
+        is_number = digits.has_value();
+        if (digits) number = digits->Value();
+      } else {
+        number = value.toDouble(&is_number);
+      }
+      if (!is_number) continue;
+      found = true;
+      total += number;
+    }
+    if (!found) return {};
+    // Rounding to four decimals drops the binary residue of the additions: 0.1 + 0.2 is 0.3.
+    const auto rounded = Amount::From_Double(total);
+    return rounded ? rounded->Value() : total;
+  }
+
+  // Fields read the current row (or the page number, or a total) before the section's hook runs.
   void Fill_Fields(ReportSection& section) {
     const int page = static_cast<int>(result_.pages.size());
     for (ReportControl& control : section.controls) {
@@ -175,7 +219,9 @@
         control.value = page;
         control.text = Apply_Output_Format(control.output_format, page);
       } else if (control.column != Page_Count_Field && control.column != Page_Of_Count_Field) {
-        control.value = data_.Value(row_, control.column);
+        const QString summed = Summed_Column(control.column);
+        control.value =
+            summed.isEmpty() ? data_.Value(row_, control.column) : Total(section, summed);
         control.text = Apply_Output_Format(control.output_format, control.value);
       }
     }
@@ -291,6 +337,9 @@
   int row_ = -1;
   int y_ = 0;
   int body_top_ = 0;
+  // The rows of the current group, from group_begin_ up to but not including group_end_.
+  int group_begin_ = 0;
+  int group_end_ = 0;
   bool group_open_ = false;  // a group header has been placed and its footer not yet
 };
 
